The print dialog lets a teacher pick a range of pages, but the printout of the worked table ignores it, so asking for pages 3 to 4 still uses paper for the whole document. Print just the pages from the first to the last one asked for, each keeping its number and the total of the full printout. A range running past the end stops at the last page, and one wholly past it prints the last page.

Once the parts are placed, the code computes pages from the last Placement, starts page at 0 and walks through everything in placed. Nothing there consults the printer about which pages are wanted. QPrintDialog does not filter pages when its from and to fields are used: it records the choice on the QPrinter, readable through printRange(), fromPage() and toPage(), and the program that paints has to leave the other pages out. printWorkedTableWithDialog, which the form calls, therefore offers a choice that has no effect.

The simplest place to honour the range is the loop over the placements. Every Placement already knows its printed page, so skipping those outside the range is enough, and the layout stays as it is. The parts must still all be laid out and placed, because the page numbers and the total in "стр. %1 от %2" depend on the whole document. The counter page also has to start at the first page asked for. If it stayed at 0, the inner loop, which runs while page is below at.page, would go through the skipped pages and put out their numbers with no content.

Take a printout of nine pages and a range of 3 to 4. Today page starts at 0 and no placement is skipped, so all nine pages are drawn. With the change the span is 2 to 3, counted from 0. Placements on other pages are passed over, page starts at 2, and the first sheet is numbered "стр. 3 от 9". Since placeParts gives each page at least one placement, the counter ends on the last page of the span, which is what the closing page number needs.

The edges need a decision. A range of 8 to 20 on those nine pages is cut to pages 8 and 9. A range of 20 to 25 has no page in the document. By this point the painter is already working on the printer, so skipping everything would probably still produce an almost empty sheet, and I prefer to print page 9. The value 0 from fromPage() or toPage() means that end is not set, so it leaves that end of the document alone. I apply the limits only when printRange() is QPrinter::PageRange. With any other setting the span covers the whole document, so a caller that passes a printer without a range, as printTable on the form may do, gets every page as before.

A test can print a board with enough seats for several pages to a PDF, with setPrintRange and setFromTo on the printer, and count the pages in the file. It should pin down a range in the middle, a single page, a range that runs past the end, a range wholly past it, and a printer with no range set. Checking that the number under the text still refers to the full printout would guard the other half of the behaviour.

@@ -119,6 +119,28 @@
         top = pages > 1 ? height : top + height;
     }
     return placed;
+}
+
+// The first and the last page to print, counted from 0.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages asked for in the print dialog, of a printout this many pages long. The dialog only
+// notes them on the printer, counted from 1, with 0 for an end that is not set; leaving the
+// other pages out is the program's work. A range is cut to the pages there are; one wholly past
+// the end gives the last page, as the print has begun by then and would leave an empty sheet.
+PageSpan pagesAskedFor(const QPrinter& printer, int pages)
+{
+    PageSpan asked { 0, pages - 1 };
+    if (printer.printRange() != QPrinter::PageRange)
+        return asked;
+    if (printer.fromPage() > 0)
+        asked.first = qMin(printer.fromPage(), pages) - 1;
+    if (printer.toPage() > 0)
+        asked.last = qBound(asked.first, printer.toPage() - 1, pages - 1);
+    return asked;
 }
 
 } // namespace
@@ -190,9 +212,13 @@
     const std::vector<Placement> placed
         = placeParts(parts, body, QFontMetricsF(font, &printer).height());
     const int pages = placed.empty() ? 1 : placed.back().page + 1;
+    const PageSpan asked = pagesAskedFor(printer, pages);
     painter.setFont(QFont(font, &printer));
-    int page = 0;
+    // A page keeps its number in the whole printout, whichever pages are printed.
+    int page = asked.first;
     for (const Placement& at : placed) {
+        if (at.page < asked.first || at.page > asked.last)
+            continue;
         for (; page < at.page; ++page) {
             painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
                 QStringLiteral("стр. %1 от %2").arg(page + 1).arg(pages));
